The session looks up an entry by its host path in several functions of src/editor/edit_session.cpp, and each writes the search out its own way: an iterator search whose distance must be taken before a push, plain loops, and "is it held" tests in both Unsaved and Save. A reader has to check each one to see that they ask the same question, and the two held tests can drift apart, although they must agree on which written files a save still has to remove. Give these lookups one shared form. What the session opens, maps, saves, removes and reports must stay exactly as it is.

The question "which entry has this host path" is asked of two vectors, files_ and begun_, and the code answers it in several different shapes. OpenFiles uses std::find_if and turns the iterator into an index. BegunFile uses std::find_if and dereferences the iterator. FindTextFiles runs an index loop. Unsaved wraps std::any_of in a lambda called held, and Save writes that same std::any_of out again inside a condition. Save also loops over begun_ and skips every record whose path differs. None of these is wrong today, so this is a matter of upkeep and not of a bug.

The most awkward one is in OpenFiles. It computes same - files_.begin() before it knows whether anything was found, and relies on the distance to end() being the index the following push_back will give the new file. That is correct, but it needs a three-line comment to explain why the order matters, since the push can invalidate the iterator. If I work with an index, nothing can be invalidated and that explanation is no longer needed.

The pair that matters most is Unsaved and Save. Unsaved counts a begun file as unsaved work when it has been written and is no longer held, and Save removes exactly those files. If one of the two tests changed without the other, the session could ask about unsaved changes that a save does not clear, or close without asking while a file is still due for removal. When both call the same lookup, they share one definition of being held.

I want one small function template in the anonymous namespace, IndexAtPath, which takes a vector and a host path and returns an int32_t index or -1. A template fits because both element types have a HostPath member and nothing else in common that matters here. Deduction also lets it work on TBegun, which is a private type of the session, without naming that type outside the class. A member function would have to be declared in the header, and this cleanup has no reason to touch the header.

I considered returning a pointer, with null for no match. That would read slightly better in BegunFile and Save, but OpenFiles and FindTextFiles store an index in textFileOf_, where -1 already means that a menu has no text-widget file. With an index, both of them can use the result nearly as it comes, and the two held tests become a comparison with 0. The price is a static_cast<size_t> where a begun_ record is fetched, which matches how indexes are used elsewhere in these functions.

The direction of the search needs care. The loop in FindTextFiles does not stop at a match, so if two held files had the same path, the later one would win. The std::find_if calls take the first match. I search from the end, which keeps the result of FindTextFiles in every case. The other callers cannot tell the difference: OpenFiles adds a text-widget file only when its path is not held yet, BegunFile adds a record only when there is none for the path, and the held tests only ask whether a match exists.

FindTextFiles has a second detail: its loop starts at 1 because file 0 is the script. The shared lookup covers the whole vector, so the caller accepts a result only when it is greater than 0. Because the search runs from the end, a result of 0 means that no later file has the path, and the entry then stays -1 just as it does now. I keep the remark that this function looks only at held files, because that difference from OpenFiles still matters after an undo.

As an example, take files_ holding the script and data/A.mn, with OpenFiles arriving at data/B.mn. Today the search gives end(), the distance is 2, and the file is pushed to index 2. With the lookup the result is -1, text becomes files_.size(), which is 2, and the file is pushed to the same index. If a later menu leads to data/A.mn again, both forms give 1 and open nothing. If OpenFile throws, it does so before anything is added to files_, in either form.

In Save, the loop that records the stamp after a write becomes a single lookup. Since BegunFile keeps at most one record per path, the loop body can run at most once today, so assigning to the one record found is equivalent. The removal loop below it must remain a loop, because it visits each begun record; only its held test changes. Its order of checks stays too, with Written tested first, so a record that was never written is still skipped without a search.

No result should differ, so the existing tests are the main guard. The behaviour worth pinning down is the begun file: add a caption to a menu without a text-widget file, save, and undo. Unsaved should then be true, the next Save should remove the file, and Unsaved should be false afterwards. A redo after that should map the menu to its file again and count it as unsaved. A set in which two menus have the same name is also worth a test, since both should map to one opened file.

@@ -38,6 +38,16 @@
   return TEditedFile{hostPath, ShownPath(hostPath), std::move(disk), std::move(bytes)};
 }
 
+// The index of the entry with that host path, or -1 when there is none. It serves the files held
+// and the records of files begun alike. The search runs from the end, so that of two entries with
+// one path the later counts.
+template <typename Item>
+int32_t IndexAtPath(const std::vector<Item>& items, const std::string& hostPath) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].HostPath == hostPath) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 TEditorSession::TEditorSession(std::vector<TMenus>& menus, int32_t startMenu, int32_t menuWidth,
@@ -59,13 +69,12 @@
     int32_t text = -1;
     const std::string host = MapDataPath(TextWidgetFileName(Config.MenuFileName, menus_[m].Name));
     if (OsIsRegularFile(host)) {
-      const auto same = std::find_if(files_.begin(), files_.end(),
-                                     [&](const TEditedFile& f) { return f.HostPath == host; });
-      // When no open file matches, same is end(), and the distance is the index the push below
-      // gives the new file. It has to be worked out before that push, which can invalidate the
-      // iterator.
-      text = static_cast<int32_t>(same - files_.begin());
-      if (same == files_.end()) files_.push_back(OpenFile(TMenuFileKind::TextWidgets, host));
+      // Menus whose names lead to one file share it, so it is opened only once.
+      text = IndexAtPath(files_, host);
+      if (text < 0) {
+        text = static_cast<int32_t>(files_.size());
+        files_.push_back(OpenFile(TMenuFileKind::TextWidgets, host));
+      }
     }
     textFileOf_.push_back(text);
     const int32_t count = files_[0].Disk.Edit.WidgetCount(static_cast<int32_t>(m)) +
@@ -757,9 +766,7 @@
 }
 
 TEditorSession::TBegun& TEditorSession::BegunFile(const std::string& hostPath) {
-  const auto found =
-      std::find_if(begun_.begin(), begun_.end(), [&](const TBegun& b) { return b.HostPath == hostPath; });
-  if (found != begun_.end()) return *found;
+  if (const int32_t at = IndexAtPath(begun_, hostPath); at >= 0) return begun_[static_cast<size_t>(at)];
   // Stamps the path when the session first meets it, before Save writes it. Later calls return the
   // same record, so this first stamp survives undo and redo.
   return begun_.emplace_back(TBegun{hostPath, StampFile(hostPath), std::nullopt, ""});
@@ -769,10 +776,9 @@
   textFileOf_.assign(menus_.size(), -1);
   for (size_t m = 0; m < menus_.size(); ++m) {
     const std::string host = MapDataPath(TextWidgetFileName(Config.MenuFileName, menus_[m].Name));
-    // Starts at 1, as file 0 is the script. Unlike OpenFiles it looks only at the files held, so a
-    // text file that an undo took out stays unmapped even if it is on disk.
-    for (size_t f = 1; f < files_.size(); ++f)
-      if (files_[f].HostPath == host) textFileOf_[m] = static_cast<int32_t>(f);
+    // File 0 is the script and never counts as a text file. Unlike OpenFiles this looks only at the
+    // files held, so a text file that an undo took out stays unmapped even if it is on disk.
+    if (const int32_t file = IndexAtPath(files_, host); file > 0) textFileOf_[m] = file;
   }
 }
 
@@ -939,16 +945,13 @@
 // ---- saving and closing
 
 bool TEditorSession::Unsaved() const {
-  const auto held = [&](const std::string& host) {
-    return std::any_of(files_.begin(), files_.end(), [&](const TEditedFile& f) { return f.HostPath == host; });
-  };
   // There are two kinds of unsaved work: bytes that differ from those last saved, and a file
   // written in this session that an undo has since taken out, which the next Save would remove
   // from disk.
   return std::any_of(files_.begin(), files_.end(),
                      [](const TEditedFile& f) { return f.Disk.Edit.Bytes() != f.SavedBytes; }) ||
          std::any_of(begun_.begin(), begun_.end(),
-                     [&](const TBegun& b) { return b.Written && !held(b.HostPath); });
+                     [&](const TBegun& b) { return b.Written && IndexAtPath(files_, b.HostPath) < 0; });
 }
 
 bool TEditorSession::Save() {
@@ -974,8 +977,8 @@
       return false;
     }
     f.SavedBytes = std::move(bytes);
-    for (TBegun& b : begun_) {
-      if (b.HostPath != f.HostPath) continue;
+    if (const int32_t at = IndexAtPath(begun_, f.HostPath); at >= 0) {
+      TBegun& b = begun_[static_cast<size_t>(at)];
       // The stamp as it stands after the write. If the file is dropped later, ChangedSince
       // compares against it before anything is removed.
       b.Written = f.Disk.Stamp;
@@ -986,9 +989,7 @@
   // A text-widget file begun and saved here that the state saved no longer
   // has goes again, unless it changed on disk since.
   for (TBegun& b : begun_) {
-    if (!b.Written ||
-        std::any_of(files_.begin(), files_.end(), [&](const TEditedFile& f) { return f.HostPath == b.HostPath; }))
-      continue;
+    if (!b.Written || IndexAtPath(files_, b.HostPath) >= 0) continue;
     if (ChangedSince(*b.Written)) {
       saveRefused_ = true;
       Tell(ShownPath(b.HostPath) + " was changed on disk since it was saved, so it is left as it is");
